The side facets of the box and the fan of the anchor mark are partly or wholly spelled out by hand, with the closing facets written as bare indices. State each pattern once, so a later change cannot miss a side. The meshes must stay identical, facet order included.

In the box, a loop builds the first three sides from `i`, `i + 1`, `i + 4` and `i + 5`, and the fourth side follows as two literal calls, because its second node is 0 where `i + 1` would give 4. The anchor mark has no loop at all: four calls share normal `k` and corner 0, and the last one goes from node 4 back to node 1. In both places the only irregularity is the step from the last node of a closed outline to its first. The cost is that winding or splitting a side differently means changing the same rule in several calls, and a missed one leaves a facet facing the wrong way.

A modulo expresses that step directly. For the box I take `j = (i + 1) % 4` as the second lower node, so the node above it is `j + 4`. For the mark the outline starts at node 1, so the neighbour of `i + 1` is `(i + 1) % 4 + 1`. I considered one shared helper for both, but the box emits two triangles per side with a normal per side, while the mark emits one triangle per step with a single normal. A helper would need parameters for all of that and would be harder to read than two short loops.

The closing step is the case to check. For `i = 3`, the box has the literal corners 3, 7, 0 and 0, 7, 4 with normal 3; the new loop has `j = 0` and gives the same two triples with the same normal. For `i = 0` it gives 0, 4, 1 and 1, 4, 5, as the present loop does. In the mark, `i = 3` gives 0, 4, 1 and `i = 0` gives 0, 1, 2, which match the last and first literal calls.

The order of the calls also stays the same, so facet numbering does not move. The comments on the closing facets have to change, since they describe a separate last case. A test should pin the full ordered list of facet corners and normals for one box and one mark, and above all the closing facets.

@@ -356,11 +356,9 @@
   // Index that the next normal will get, hence read before the allocation.
   const std::int32_t k = f_Normales.Count();
   Allouer_Normale({0, 1, 0});
-  facette(*this, k, 0, 1, 2);
-  facette(*this, k, 0, 2, 3);
-  facette(*this, k, 0, 3, 4);
-  // The last triangle wraps round from node 4 to node 1 and closes the fan.
-  facette(*this, k, 0, 4, 1);
+  // One triangle per pair of neighbouring tips. The modulo takes the last one from node 4 back to
+  // node 1, which closes the fan.
+  for (std::int32_t i = 0; i < 4; ++i) facette(*this, k, 0, i + 1, (i + 1) % 4 + 1);
   f_maillage_Ok = true;
 }
 
@@ -464,14 +462,13 @@
                            t_vect3{0, 0, -1}, t_vect3{0, 0, 1}}) {
     Allouer_Normale(n);
   }
-  // Side i spans nodes i and i + 1 and the two above them. The fourth side is written out after
-  // the loop because its second node is 0, where i + 1 would give 4.
-  for (std::int32_t i = 0; i < 3; ++i) {
-    facette(*this, i, i, i + 4, i + 1);
-    facette(*this, i, i + 1, i + 4, i + 5);
-  }
-  facette(*this, 3, 3, 7, 0);
-  facette(*this, 3, 0, 7, 4);
+  // Side i spans nodes i and j and the two above them. The modulo brings the fourth side back to
+  // node 0, where i + 1 alone would give 4.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::int32_t j = (i + 1) % 4;
+    facette(*this, i, i, i + 4, j);
+    facette(*this, i, j, i + 4, j + 4);
+  }
   facette(*this, 4, 1, 2, 3);
   facette(*this, 4, 3, 0, 1);
   facette(*this, 5, 4, 5, 6);
